The language pages judge a picture by how many lit pixels it has, so a page can pass when it shows the wrong language. If a language's table has no entry for the battle line, or the game answers in English, the picture still has plenty of lit text. Please make each language page report a failure when the battle line comes back empty or as its bare key. For Japanese, Chinese, Korean, Russian and Thai, it should also fail when the line holds no letter of that language's script. The failure should name the language. The pictures and their existing pixel checks stay as they are.

Each page here sets up a game in one language, lets it draw, and then counts lit pixels in a rectangle. The title page looks at the new game button with a minimum of 60, the settings page looks at the three tabs with 1000, and the battle line page looks at the spoken line with 1500. These numbers show that something bright was drawn. They say nothing about which language it was drawn in, although the language is the whole point of these pages.

The cause is in `Make`. It calls `game->Language(code)`, sets the view, and carries on without asking whether the choice had any effect. The battle line page then stores whatever `game->T("SYS_DIALOGUE_BATTLE_000")` returns in `game->line`, and draws it. Any non-empty string with enough ink satisfies the count, whether it is the right line, an English one, or the key itself.

I have to infer what `T` does for a missing entry. The match uses text keys as they are when it has no translator, so the text lookup probably hands the key back too, or falls back to another language. I don't need to know which, because I can test for an empty string, for the bare key and for a foreign script separately.

Take "ja" with the entry missing, and suppose `T` returns the key. Today `game->line` becomes the 23 characters of SYS_DIALOGUE_BATTLE_000, which are drawn as Latin capitals, and their pixels may well exceed the minimum of 1500. With the new check the returned text equals `kLineKey`, so the page records "the battle line in ja is in the text table" as a failed expectation before any frame is drawn.

Now take "ru" where the game answers with an English line such as "Cheers". The text is neither empty nor the key, so the first expectation holds. Every character of it lies below 0x0400, though, so nothing falls in the Cyrillic range 0x0400 to 0x04FF and the second expectation fails, quoting the text it got. A Russian line starting with П, which is 0x041F, passes at its first letter. At present both lines are simply drawn and counted.

The check belongs in `Make` rather than in the battle line page alone. All four kinds of page get their game through `Make`, two of them by way of `MakeTable`, so one call covers every page. The title and settings pages have the same weakness: an English button label can light 60 pixels just as a Thai one can. I don't know the keys those screens use, so I probe the language with the one key this code already asks for. This shows that the language's table answers. It doesn't show that each label on the screen is translated.

Calling `T` this early should be safe. The title and settings pages draw their text without ever creating a run or a match, so the lookup can hardly depend on either. It does need the language to be chosen first, which is why the check comes directly after `game->Language`.

To decide whether a text is in a language I need one fact per language, so the list of codes becomes a list of small records holding the code and a codepoint range. A separate map from code to range would be a second list to keep in step. With the range next to the code, anyone adding a language has to think about its script at the same moment. The codes and their order stay the same, and so do the page names built from them.

The ranges are chosen so that an ordinary sentence cannot avoid them. For Japanese I use hiragana and katakana rather than kanji, because kanji alone would also accept a Chinese table, and a Japanese sentence of this length needs kana. Chinese uses the common Han block, Korean the Hangul syllables, and Thai its own block. One letter in the range is enough, since punctuation, digits and names in Latin letters are legitimate in any of these lines.

German is the exception. It shares its alphabet with English, and a correct German line may contain no umlaut, so requiring one could fail a good table. Its range is 0 to 0, and the function returns after checking that the line is present and is not the key. I considered switching to English and comparing the two lines, but that would change the language twice within a page and rely on a language code this code doesn't use today.

An empty or missing line should give one failure, not two, so the script test is skipped when the first expectation fails. The text has to be decoded before its characters are compared, because the ranges are codepoints and the string is UTF-8. The engine already declares `DecodeUtf8` for this, so I include its text header instead of writing a decoder.

The records are built before `main`, and so are the pages, so the order matters. Both are in the same source file and the list stands above the code that registers the pages, which guarantees that it is ready. Each callback runs much later and captures its own copy of the record, just as it copied the code string before. Because `code` is now a `std::string` member, the page names are still formed by the same concatenation.

What needs confirming is that all 24 pages still pass with the shipped tables, and that failures recorded while a page is built reach the report along with those from its picture check. The second is probably so, since `Expect` on the context takes only a condition and a text and needs no image. Removing the battle line from a scratch copy of one table should then fail that language's four pages and leave the other twenty alone, which is a good way to see the check work.

@@ -1,7 +1,8 @@
 // The title, the settings, a spoken line at the table and the card panel in the languages whose
 // scripts or lengths differ most from English ("lang_title_ja", "lang_card_panel_th", ...), with the
 // shipped tables and fonts, through the real renderer: the pictures to look at for wrapping, missing
-// glyphs and cut-off text.
+// glyphs and cut-off text. A page in the wrong language can light just as many pixels, so each page
+// also checks that the game answers in the language it was asked for.
 
 #include <memory>
 #include <string>
@@ -9,20 +10,55 @@
 #include "Check.hpp"
 #include "GamePages.hpp"
 #include "bar/Bar.hpp"
+#include "engine/text/Text.hpp"
 #include "game/Game.hpp"
 
 namespace zolva::check {
 
 namespace {
 
-// Each code gives four pages, registered below, so 24 in all.
-const char* const kCodes[] = {"ja", "zh-hans", "ko", "ru", "th", "de"};
+// A language and the letters that a sentence in it cannot do without: the codepoints `first` to
+// `last`, both inclusive. Both are 0 for a language that can be written with English letters alone.
+struct Lang {
+    std::string code;
+    char32_t first, last;
+};
 
-// PageGame leaves the language open, so it is chosen here, before anything is drawn. The pointer
-// sits outside the canvas so that no button shows hovered.
-std::shared_ptr<Game> Make(Context& ctx, const std::string& code, View view) {
+// Each language gives four pages, registered below, so 24 in all. The list stands above the
+// registrar because both are set up before main, in the order of this file.
+const Lang kLangs[] = {
+    {"ja", 0x3040, 0x30FF},       // hiragana and katakana: kanji alone could be Chinese
+    {"zh-hans", 0x4E00, 0x9FFF},  // the common Han characters
+    {"ko", 0xAC00, 0xD7A3},       // Hangul syllables
+    {"ru", 0x0400, 0x04FF},       // Cyrillic
+    {"th", 0x0E00, 0x0E7F},       // Thai
+    {"de", 0, 0},                 // a right line may well have no umlaut
+};
+
+// The line spoken at the table. Every page looks it up to see which language the game answers in.
+const char* const kLineKey = "SYS_DIALOGUE_BATTLE_000";
+
+// Records a failure when the game has no text for the line, or has one without a single letter of
+// the language's script. The pixel counts cannot tell: a bare key or an English line is lit too.
+void ExpectLanguage(Context& ctx, Game& game, const Lang& lang) {
+    const std::string text(game.T(kLineKey));
+    const std::string what = "the battle line in " + lang.code;
+    const bool found = !text.empty() && text != kLineKey;
+    ctx.Expect(found, what + " is in the text table");
+    // One failure is enough for a missing line.
+    if (!found || lang.first == 0) return;
+    // One letter will do: digits, punctuation and Latin names are right in any language.
+    bool own = false;
+    for (char32_t c : DecodeUtf8(text)) own = own || (c >= lang.first && c <= lang.last);
+    ctx.Expect(own, what + " has letters of its script (" + text + ")");
+}
+
+// PageGame leaves the language open, so it is chosen and checked here, before anything is drawn.
+// The pointer sits outside the canvas so that no button shows hovered.
+std::shared_ptr<Game> Make(Context& ctx, const Lang& lang, View view) {
     auto game = PageGame(ctx);
-    game->Language(code);
+    game->Language(lang.code);
+    ExpectLanguage(ctx, *game, lang);
     game->view = view;
     ctx.pointer = Vec2(-1, -1);
     return game;
@@ -30,8 +66,8 @@
 
 // Puts a game at the table without playing up to it. The order matters: Run is built from the
 // rules that PageGame loaded, and Match from that Run, so neither can be made earlier.
-std::shared_ptr<Game> MakeTable(Context& ctx, const std::string& code) {
-    auto game = Make(ctx, code, View::Table);
+std::shared_ptr<Game> MakeTable(Context& ctx, const Lang& lang) {
+    auto game = Make(ctx, lang, View::Table);
     game->LoadHands();
     game->run = std::make_unique<Run>(*game->data, Progress{}, 7u);
     game->bar = std::make_unique<Bar>(ctx.engine);
@@ -54,13 +90,12 @@
     // Runs before main through the static object below, so it only stores callbacks. Games are
     // made later, when a page's build is called.
     Registrar() {
-        for (const char* c : kCodes) {
-            // The callbacks run long after this loop, so each one keeps its own copy of the code.
-            const std::string code = c;
+        for (const Lang& lang : kLangs) {
+            // The callbacks run long after this loop, so each one keeps its own copy of `lang`.
             Pages().push_back(
-                Page{"lang_title_" + code,
-                     [code](Context& ctx) {
-                         auto game = Make(ctx, code, View::Title);
+                Page{"lang_title_" + lang.code,
+                     [lang](Context& ctx) {
+                         auto game = Make(ctx, lang, View::Title);
                          // The callback's copy of the pointer keeps the game alive once build
                          // returns; the local one ends here. The other pages below rely on the
                          // same.
@@ -69,9 +104,9 @@
                      [](Context& ctx, const Image& img) {
                          Expect(ctx, img, Rect{660, 512, 280, 50}, 60, "the new game button's label");
                      }});
-            Pages().push_back(Page{"lang_settings_" + code,
-                                   [code](Context& ctx) {
-                                       auto game = Make(ctx, code, View::Settings);
+            Pages().push_back(Page{"lang_settings_" + lang.code,
+                                   [lang](Context& ctx) {
+                                       auto game = Make(ctx, lang, View::Settings);
                                        ctx.gui = [game](Gui& gui) { game->DrawGui(gui); };
                                    },
                                    [](Context& ctx, const Image& img) {
@@ -82,10 +117,10 @@
                                        Expect(ctx, img, Rect{144, 226, 1316, 62}, 1000, "the three tabs");
                                    }});
             // The longest two-line line of the battle starts.
-            Pages().push_back(Page{"lang_battle_line_" + code,
-                                   [code](Context& ctx) {
-                                       auto game = MakeTable(ctx, code);
-                                       game->line = game->T("SYS_DIALOGUE_BATTLE_000");
+            Pages().push_back(Page{"lang_battle_line_" + lang.code,
+                                   [lang](Context& ctx) {
+                                       auto game = MakeTable(ctx, lang);
+                                       game->line = game->T(kLineKey);
                                        // Typed out long ago, so the whole line shows.
                                        game->typedLine = *game->line;
                                        // Far enough in the past that no typing is still under way
@@ -96,9 +131,9 @@
                                    [](Context& ctx, const Image& img) {
                                        Expect(ctx, img, Rect{250, 44, 1100, 86}, 1500, "the spoken line");
                                    }});
-            Pages().push_back(Page{"lang_card_panel_" + code,
-                                   [code](Context& ctx) {
-                                       auto game = MakeTable(ctx, code);
+            Pages().push_back(Page{"lang_card_panel_" + lang.code,
+                                   [lang](Context& ctx) {
+                                       auto game = MakeTable(ctx, lang);
                                        // Hand, phase and selection are set directly, after
                                        // MakeTable has created the match, which must exist first.
                                        // Index 0 selects the first entry of the hand.
